The cancellation tests for running a tool leave gaps where a tool is fed input. The input case checks that no child remains and that the tool prints nothing, but it would miss a leaked pipe descriptor, and so would the case that is cancelled in waitpid(). Input is fed with one short script, and the thread is cancelled just before the stream is opened. Please also cover a cancellation that is pending before the tool is started with input, and an input larger than a pipe holds. An uncancelled run should show that the tool does report a complete input, since the empty output proves little otherwise.

feedTool() makes a strong promise: if the calling thread is cancelled before the whole input is written, the child is killed before it sees the end of its input, so the tool never processes a part of it. BetweenTheStartAndTheWriting is the test for that promise. It cancels the thread through an action on Call::eFdopen, feeds "script\n", and then expects no child and an empty captured output.

That test says nothing about descriptors. feedTool() needs a pipe to the child, and a cancelled thread can easily skip the close of its writing end. Suppose descriptors 0, 1 and 2 are open before the run and the cancelled run leaves 7 open. The present checks still pass, because noChildLeft() only asks waitpid() and capture.output() is still "". If I compare the set from tests::openDescriptors() before and after, {0, 1, 2} against {0, 1, 2, 7} fails at once.

WhileItIsWaitedFor has the same gap. It checks result.succeeded() and noChildLeft(), but a descriptor that is still open after the wait goes unnoticed. The comparison fits there too: the test's own action closes the descriptor of the fifo that it opens, so the set should be the same afterwards.

The position of the first snapshot matters in the tests that capture output. tests::Capture redirects descriptors 1 and 2 to memory and keeps descriptors of its own while it exists. I therefore take the snapshot after the capture is constructed and compare while it is still alive. If I took it earlier, the capture's own descriptors would look like a leak.

The actions set with failingcalls::before() need care as well. They run before every further call of that kind, on whichever thread makes the call, so an action that cancels its thread could hit the main thread during the checks. WhileItIsWaitedFor already calls failingcalls::reset() before noChildLeft(), which calls waitpid() itself. In the input tests I call reset() before the descriptors are listed again. Listing descriptors probably never calls fdopen(), but the test should not depend on that.

The moment of the cancellation deserves a second case. With the fdopen action, the request arrives when the child has already been started. A thread can also enter feedTool() with a request already pending. Then the child may or may not be started, and both are acceptable as long as nothing is left behind and the tool does not print "applied". A test that calls cancelSelf() directly before feedTool() expects exactly that and does not depend on where the cancellation takes effect.

The size of the input deserves a case too. "script\n" is 7 bytes and fits into a pipe, while 120000 bytes exceed the usual capacity of 65536, so a single fill of the pipe cannot deliver them. Whether the request takes effect at the first write or only after the data is written, the contract is the same: the tool must not see the end of the input, so the output is "". I considered a tool that never reads, with a second thread that cancels a blocked write. That would hang the test if the writing were not interruptible, and the header does not promise that it is. The tool in my case does read its input, so the test should end either way.

All these cases rest on an empty output, and an empty output is weak evidence alone. If the "read" action never got as far as "say:applied", for instance because childview failed to start, EXPECT_EQ("", capture.output()) would pass just the same. I want a counterpart that feeds "script\n" with no cancellation. It expects wasCancelled() to return false and the output to contain "applied". With a tool that always stays silent, the present input test passes, whereas find("applied") gives npos and the counterpart fails. I search for the word instead of comparing the whole text, because I have not checked whether "say" adds a line feed.

The two new cancelled cases skip under the address sanitizer with the message that WhileItsOutputIsRead already uses. BetweenTheStartAndTheWriting has no such skip and I leave it as it is. The new cases may be cancelled at other points, though, and then leave frames whose marks the sanitizer keeps. The uncancelled case leaves no such frames, so it runs in every build.

I considered one shared helper that runs a cancelled function and then does all the checks. It would have to reset the configured calls between the join and the checks, and it would hide the order of capture, snapshot and action, which is the delicate part here. Explicit lines in each test match the present style and keep that order readable. What the tests should pin down is the same each time: the thread's result, no remaining child, an unchanged set of descriptors and, where input is fed, whether the tool reported its end.

@@ -69,6 +69,23 @@
     EXPECT_EQ(before, tests::openDescriptors());
 }
 
+// Whether the tool is started at all or not, it must not receive the end of its input.
+TEST_F(ToolCancelTest, BeforeTheStartWithInput) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer keeps the marks of frames that a cancellation has left";
+#endif
+    const tests::Capture capture;
+    const std::set<int> before = tests::openDescriptors();
+    const base::ToolCommand command = childViewTool(mReport, {"read", "say:applied"});
+    EXPECT_TRUE(wasCancelled([&] {
+        cancelSelf();
+        (void)base::feedTool(command, "script\n");
+    }));
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(before, tests::openDescriptors());
+    EXPECT_EQ("", capture.output());
+}
+
 TEST_F(ToolCancelTest, WhileItsOutputIsRead) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer keeps the marks of frames that a cancellation has left";
@@ -87,6 +104,7 @@
 
 // The child has closed its output and still runs: the thread is cancelled in waitpid().
 TEST_F(ToolCancelTest, WhileItIsWaitedFor) {
+    const std::set<int> before = tests::openDescriptors();
     const std::string fifo = mDirectory.path("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const base::ToolCommand command = childViewTool(mReport, {"close:1", "await:" + fifo});
@@ -104,16 +122,48 @@
     failingcalls::reset();
     EXPECT_TRUE(result.succeeded());
     EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(before, tests::openDescriptors());
 }
 
 // A tool that received the end of its input would report it.
 TEST_F(ToolCancelTest, BetweenTheStartAndTheWriting) {
     const tests::Capture capture;
+    const std::set<int> before = tests::openDescriptors();
     const base::ToolCommand command = childViewTool(mReport, {"read", "say:applied"});
     failingcalls::before(Call::eFdopen, cancelSelf);
     EXPECT_TRUE(wasCancelled([&] { (void)base::feedTool(command, "script\n"); }));
     EXPECT_TRUE(noChildLeft());
+    failingcalls::reset();
+    EXPECT_EQ(before, tests::openDescriptors());
     EXPECT_EQ("", capture.output());
 }
 
+// The input is more than a pipe holds: the tool must not take a part of it for the whole.
+TEST_F(ToolCancelTest, BetweenTheStartAndTheWritingOfALongInput) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer keeps the marks of frames that a cancellation has left";
+#endif
+    const tests::Capture capture;
+    const std::set<int> before = tests::openDescriptors();
+    const base::ToolCommand command = childViewTool(mReport, {"read", "say:applied"});
+    const std::string input(120000, 'x');
+    failingcalls::before(Call::eFdopen, cancelSelf);
+    EXPECT_TRUE(wasCancelled([&] { (void)base::feedTool(command, input); }));
+    failingcalls::reset();
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(before, tests::openDescriptors());
+    EXPECT_EQ("", capture.output());
+}
+
+// The counterpart of the cases with input: without a cancellation, the tool does report the end.
+TEST_F(ToolCancelTest, NotAtAllWithInput) {
+    const tests::Capture capture;
+    const std::set<int> before = tests::openDescriptors();
+    const base::ToolCommand command = childViewTool(mReport, {"read", "say:applied"});
+    EXPECT_FALSE(wasCancelled([&] { (void)base::feedTool(command, "script\n"); }));
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(before, tests::openDescriptors());
+    EXPECT_NE(std::string::npos, capture.output().find("applied"));
+}
+
 }  // namespace
